Clean up how the garage form decides which of its widgets to show. The action area repeats the same show-or-hide choice for every button. The code that picks the action for a car passes rows of bare true and false values, and it switches the video button separately in each of the five cases. The attention marks repeat the same pattern. This makes it hard to see which button belongs to which action, and easy to leave a stale button behind when a case changes. Each button's condition should be stated once, and the player should see exactly what is shown today.

The action area of the garage has five widgets: "Buy", "Zhuangbei", "Zhuangbeihou", "Weijiesuo" and "Shipin". ShowAction handles the first four from four bool parameters, and for each one it spells out an if with ShowObject and an else with HideObject. ShowAttentionMarks has the same pair twice more, once for "ShipinGanTanHao" and once for the numbered small marks. Each pair names its widget twice, so a typo in one branch would leave a widget that can be shown but not hidden, or the reverse.

The larger awkwardness is in ShowCarAction. It switches on the result of ActionOf, and each of the five cases calls ShowAction with a row of literals such as false, true, false, false. A reader has to look up the parameter order to learn that the second position means the use button. Each case also switches "Shipin" by hand: four cases hide it and one shows it. A new case that forgets that line would leave the video button of the previously shown car on screen.

The cause is that a one-to-one relation between actions and widgets is written out as a table of cases. Each widget is visible exactly when the action has one particular value: "Buy" for CarAction::Buy, "Shipin" for CarAction::Video, and so on. I want to write that relation directly, by storing the action in a local and passing comparisons such as action == CarAction::Buy to ShowAction. The visibility of "Shipin" then becomes one more comparison next to that call. The switch keeps only what really differs between the cases, which is the look of the video button and the text of the locked notice.

For the repeated pairs I add a small free function, SetObjectShown, beside SetAnimatorEnabled in the anonymous namespace. It takes the form, the widget name and a bool, and calls ShowObject or HideObject. Both of those are public members of UGuiForm, so a free function can call them through a reference. A method on the base class would serve other forms too, but it would need a change to a shared header for a cleanup that concerns this form. For the same reason ShowAction keeps its four bool parameters: its signature is declared in the class header, and taking a CarAction instead would mean touching that as well.

Take an owned car that is not in use. ActionOf returns CarAction::Use. At present that case calls ShowAction(false, true, false, false) and then hides "Shipin". With the comparisons, only action == CarAction::Use is true, so ShowAction receives the same four values, and "Shipin" is hidden because the action is not Video. For an unowned car of buy type 3 on an open page the action is Video. All four comparisons are false, as the literals are now, "Shipin" is shown, and ControlLook::Set then runs on it with videoReady() as before.

One detail of order does shift. The Buy and Locked cases currently hide "Shipin" before they call ShowAction, while the InUse and Use cases hide it afterwards. All of them will now do it afterwards. Both steps run within the same call and touch different widgets, so the final state is identical and I expect nothing to be noticeable to the player. The readiness question is still asked only in the Video case, so no other action gains a call to the native side here.

I keep InUse, Use and Buy as explicit labels that share a break, rather than adding a default. That way a compiler that warns about unhandled enumerators can still point at this switch if CarAction ever grows. The comment in ShowAction says that each case switches "Shipin" itself, which stops being true, so I reword it to say that ShowCarAction does so.

The static rules, including ActionOf and AttentionMark, are not touched, so the existing checks on them keep their meaning. A test of the form itself would be most useful if it moved from a video car to a car with each other action, and checked that exactly one of the five widgets is active every time. It should also cover a small mark that goes from shown to hidden.

@@ -73,6 +73,12 @@
   bool m_Ready = false;
 };
 
+// Shows or hides a named widget of the form.
+void SetObjectShown(UGuiForm& form, const std::string& name, bool shown) {
+  if (shown) form.ShowObject(name);
+  else form.HideObject(name);
+}
+
 void SetAnimatorEnabled(engine::GameObject* object, bool enabled) {
   if (auto* animator = object ? object->GetComponent<engine::Animator>() : nullptr) animator->SetEnabled(enabled);
 }
@@ -296,15 +302,11 @@
 
 void BuyForm::ShowAction(bool buy, bool use, bool inUse, bool locked) {
   // ShowCarAction sets at most one of the four, and none for a video car. The video button is not
-  // among them, so each case there switches "Shipin" itself.
-  if (buy) ShowObject("Buy");
-  else HideObject("Buy");
-  if (use) ShowObject("Zhuangbei");
-  else HideObject("Zhuangbei");
-  if (inUse) ShowObject("Zhuangbeihou");
-  else HideObject("Zhuangbeihou");
-  if (locked) ShowObject("Weijiesuo");
-  else HideObject("Weijiesuo");
+  // among them; ShowCarAction switches "Shipin" itself.
+  SetObjectShown(*this, "Buy", buy);
+  SetObjectShown(*this, "Zhuangbei", use);
+  SetObjectShown(*this, "Zhuangbeihou", inUse);
+  SetObjectShown(*this, "Weijiesuo", locked);
 }
 
 void BuyForm::SetCarInfo(bool /*init*/) {
@@ -354,15 +356,13 @@
   // loose price test, as OnBuyCar does, and the small ones the strict test.
   const bool bigMark = AttentionMark(owned, open, car->BuyType(), car->Diamond(), diamonds,
                                      car->BuyType() == 3 && videoReady(), false);
-  if (bigMark) ShowObject("ShipinGanTanHao");
-  else HideObject("ShipinGanTanHao");
+  SetObjectShown(*this, "ShipinGanTanHao", bigMark);
   for (int q = 1; q <= CarsPerPage; ++q) {
     const int id = CarIdOf(page, q);
     const DRCar* other = CarRow(id);
     const bool mark = other && AttentionMark(Owned(id), PageOpen(id), other->BuyType(), other->Diamond(), diamonds,
                                              other->BuyType() == 3 && videoReady(), true);
-    if (mark) ShowObject("SmallGanTanHao" + std::to_string(q));
-    else HideObject("SmallGanTanHao" + std::to_string(q));
+    SetObjectShown(*this, "SmallGanTanHao" + std::to_string(q), mark);
   }
 }
 
@@ -405,27 +405,20 @@
 
 void BuyForm::ShowCarAction(int page, int carId, const DRCar* car, bool owned, bool open,
                             const std::function<bool()>& videoReady) {
-  switch (ActionOf(UserCarId() == carId, owned, open, car->BuyType())) {
+  const CarAction action = ActionOf(UserCarId() == carId, owned, open, car->BuyType());
+  // Each action has one widget of its own, and the other four are hidden.
+  ShowAction(action == CarAction::Buy, action == CarAction::Use, action == CarAction::InUse,
+             action == CarAction::Locked);
+  SetObjectShown(*this, "Shipin", action == CarAction::Video);
+  switch (action) {
     case CarAction::InUse:
-      ShowAction(false, false, true, false);
-      HideObject("Shipin");
-      break;
     case CarAction::Use:
-      ShowAction(false, true, false, false);
-      HideObject("Shipin");
-      break;
     case CarAction::Buy:
-      HideObject("Shipin");
-      ShowAction(true, false, false, false);
       break;
     case CarAction::Video:
-      ShowAction(false, false, false, false);
-      ShowObject("Shipin");
       ControlLook::Set(GetObj("Shipin"), videoReady(), "Why.NoVideo");
       break;
     case CarAction::Locked:
-      HideObject("Shipin");
-      ShowAction(false, false, false, true);
       if (auto notice = LockedNotice(car->BuyType(), car->Diamond())) {
         // A car of a closed page opens with the page's first car: say which one.
         const DRCar* first = *notice == "LOCKED" ? CarRow(FirstCarOfPage(page)) : nullptr;
